The system-wide index behind abbreviation lookup keeps a full copy of every period of every zone, abbreviation string included, for the life of the program. Each lookup that reaches it walks all the periods filed under the abbreviation, and walks them a second time when the first pass settles nothing. Many of those periods repeat or overlap one another across zones that share clocks. The index should hold only what is needed to tell which offsets an abbreviation has had and when, and should answer without visiting each zone's periods. Every lookup must give the same result as today.

The index is the last source that `abbreviated_offset` asks, after `usual_offset` has given nothing. It maps each abbreviation to a `std::vector<ZonePeriod>`, and `uses()` fills it by moving in every period that `all_periods()` returns for every zone it can find. The map is allocated once and never freed, so whatever goes into it stays for as long as the program runs.

Most of that content is redundant. A `ZonePeriod` carries its own `abbreviation` string, although the map key already says the same thing. Zones that share clocks also contribute periods with the same offset and the same or overlapping times, once per zone. The index never tells a caller which zone a period came from, so it gains nothing from keeping these copies apart.

The lookup pays for this too. `agreed_offset` walks the whole vector and stops early only on a second distinct offset. When the matching periods agree, which is the successful case, it visits every one of them. If the pass over the periods in force gives nothing, a second pass asks the periods of all times to agree.

The answer depends on two facts only: which offsets the abbreviation has ever had, and whether each of them is in force somewhere at the given time. I therefore key the inner level by offset and store under each offset the spans of time in which some zone has used it. `Uses` becomes a map from abbreviation to `Offsets`, and `Offsets` maps an `int32_t` offset to a vector of `Span`, which is just a `begin` and an `end`.

The saving comes from joining the spans once all zones are in. `joined` sorts them by `begin` and extends the last span whenever the next one begins at or before its `end`. Joining spans that merely touch is correct because `ZonePeriod::holds` is half-open: a period that ends at 2000 and another that begins at 2000 together cover every second across that point. Spans with a real gap between them, such as the winters of a zone with summer time, stay separate unless some other zone fills the gap with the same abbreviation and offset.

I considered dropping exact duplicate periods and leaving the rest of the structure alone. That would help with zones whose histories are identical, but not with zones that share an offset over different stretches, and the lookup would still be a linear walk. Joining handles both cases, and it leaves the spans sorted and disjoint, so a binary search is enough. Joining on every insertion would also work, but it would mean repeated shifting inside the vectors, whereas one sort at the end of the build is simpler.

The new `holds` uses `std::upper_bound` to find the first span that begins after the time, then checks the span before it. Only that span can contain the time, because all earlier ones have already ended by the time it begins. If no span begins at or before the time, the iterator equals `spans.begin()` and the answer is false. That check has to come before `std::prev`. A first period with `begin` equal to `ZonePeriod::always` needs no special treatment, since the minimum `int64_t` sorts and compares like any other value.

Take an abbreviation that zones use at offset 3600 in the periods from 0 up to 1000, from 500 up to 2000 and from 2000 up to 3000, and ask for local time 5100. Today each period is tested against 5100 minus 3600, which is 1500. Only the second one holds it, and after visiting all three the result is 3600. In the new index there is one key, 3600, with one span from 0 up to 3000. The search finds that span, 1500 lies before its `end`, and the result is again 3600.

The fallback needs more care. The present comment says that the periods of all times are asked when those in force disagree or when none holds. In the first case that second pass can never succeed, because the periods in force are among the periods of all times, so two distinct offsets in the first set are also in the second. The new `agreed_offset` can therefore return nothing as soon as it meets a second offset in force, with the same outcome as before.

When nothing is in force, the old second pass succeeds exactly when all periods share one offset. With offsets as keys, that is the condition `offsets.size() == 1`. Suppose an abbreviation's only period runs from 0 up to 1000 at offset 3600, and the local time is 10000. The time to test is 6400, which the period does not hold, so the present code falls back to all periods and returns 3600. The new code finds no span in force, sees a single key and returns 3600 as well. If the abbreviation also had a period at 7200 that is not in force either, both versions return nothing.

Each offset must still be subtracted from `local` separately, because the same local time is a different epoch time under each offset. That is why `agreed_offset` passes `local - offset` to `holds` inside its loop instead of computing one time up front. Two offsets can both be in force at one local time, and that is precisely the disagreement the function has to detect. Since map keys are distinct, the loop no longer has to skip repeated values of the same offset.

The build still happens on first need inside the static local's initialiser, and the joining takes place there before the pointer is published. Readers therefore only ever see finished spans, and racing threads are as safe as they are today. While the index is being built the unjoined spans exist for a while, but each of them is two integers with no string. The opening comment describes an index of every period, which stops being true, so it has to describe the offsets and their times instead. `std::prev` calls for `<iterator>`.

The caller in the time parser passes an abbreviation, local seconds and its zones, and it gets the same optional offset back, so it needs no change. Tests should pin the results rather than the layout: an abbreviation whose zones agree at the given time, one with two offsets in force at once, and one that is out of use but only ever had one offset. Times on either side of a boundary matter most, because the half-open `end` now also decides when two spans are joined. A useful broader check would compare the index's answers with a plain walk over `all_periods()` for a sample of abbreviations and times.

@@ -2,13 +2,15 @@
  * Finds the offset that a zone abbreviation means at a local time by asking sources in turn.
  * Greenwich names come first, then the caller's zones with the abbreviation in force, then the
  * same zones with it at any time, then the usual zone of an abbreviation that several zones share.
- * Last comes an index of every period of every zone in the system's data, which is built on first
- * need and kept for the life of the program. That index gives an offset only when the matching
- * periods agree on one.
+ * Last comes an index over every zone in the system's data, which is built on first need and kept
+ * for the life of the program. It knows which offsets an abbreviation has had and when, and gives
+ * an offset only when a single one is in force or, with none in force, when there has only ever
+ * been one.
  */
 #include "zone_abbreviation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -44,9 +46,41 @@
     }
 };
 
-using Uses = std::map<std::string, std::vector<ZonePeriod>, AnyCase>;
+/* A stretch of time, in epoch seconds from `begin` up to `end`. */
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
 
-/* Every period of every zone by its abbreviation; made when it is first needed. */
+// The offsets that an abbreviation has had in any zone, each with the times at which some zone used it.
+using Offsets = std::map<int32_t, std::vector<Span>>;
+using Uses = std::map<std::string, Offsets, AnyCase>;
+
+/* The same times as spans in order, of which no two overlap or touch. */
+std::vector<Span> joined(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.begin < b.begin; });
+    std::vector<Span> result;
+    for (const Span &span : spans) {
+        if (!result.empty() && span.begin <= result.back().end)
+            result.back().end = std::max(result.back().end, span.end);
+        else
+            result.push_back(span);
+    }
+    return result;
+}
+
+/* Whether one of the joined spans holds a time. */
+bool holds(const std::vector<Span> &spans, int64_t time)
+{
+    // Only the last span that has begun can hold the time; those before it have ended.
+    const auto later = std::upper_bound(spans.begin(), spans.end(), time,
+                                        [](int64_t t, const Span &span) { return t < span.begin; });
+    return later != spans.begin() && time < std::prev(later)->end;
+}
+
+/* The offsets of every abbreviation in all zones; made when they are first needed. */
 const Uses &uses()
 {
     // A static local is initialised once even when threads race. The map is never freed, and zones
@@ -57,30 +91,36 @@
             const TimeZone *zone = find_zone(name);
             if (!zone)
                 continue;
-            for (ZonePeriod &period : zone->all_periods())
-                (*made)[period.abbreviation].push_back(std::move(period));
+            for (const ZonePeriod &period : zone->all_periods())
+                (*made)[period.abbreviation][period.offset].push_back({period.begin, period.end});
+        }
+        // Zones that share clocks repeat each other's periods, so joining leaves few spans.
+        for (auto &entry : *made) {
+            for (auto &use : entry.second)
+                use.second = joined(std::move(use.second));
         }
         return made;
     }();
     return *all;
 }
 
-/* The one offset of the periods that `counts` holds for; nothing when there is none or more than one. */
-template <typename Counts>
-std::optional<int32_t> agreed_offset(const std::vector<ZonePeriod> &periods, Counts &&counts)
+/* The one offset in force at a local time or, when none is, the only one there has ever been; nothing
+ * when there are several. */
+std::optional<int32_t> agreed_offset(const Offsets &offsets, int64_t local)
 {
-    // An empty optional never equals an offset, so the first counted period always sets it. With
-    // offsets 3600, 3600, 7200, the third period gives a second distinct offset and the result is
-    // nothing.
-    std::optional<int32_t> offset;
-    for (const ZonePeriod &period : periods) {
-        if (!counts(period) || offset == period.offset)
+    std::optional<int32_t> agreed;
+    for (const auto &[offset, spans] : offsets) {
+        if (!holds(spans, local - offset))
             continue;
-        if (offset)
+        // Offsets are distinct keys, so a second one in force is a disagreement, and asking all
+        // times could not settle it.
+        if (agreed)
             return std::nullopt;
-        offset = period.offset;
+        agreed = offset;
     }
-    return offset;
+    if (!agreed && offsets.size() == 1)
+        agreed = offsets.begin()->first;
+    return agreed;
 }
 
 std::optional<int32_t> offset_in_force(const TimeZone &zone, std::string_view abbreviation, int64_t local)
@@ -125,13 +165,7 @@
     if (const auto offset = usual_offset(abbreviation, local))
         return offset;
     const auto used = uses().find(abbreviation);
-    if (used == uses().end())
-        return std::nullopt;
-    const auto now = agreed_offset(
-        used->second, [&](const ZonePeriod &period) { return period.holds(local - period.offset); });
-    // When the periods in force disagree or none holds, the periods of all times are asked to
-    // agree instead.
-    return now ? now : agreed_offset(used->second, [](const ZonePeriod &) { return true; });
+    return used == uses().end() ? std::nullopt : agreed_offset(used->second, local);
 }
 
 } // namespace orvane::util
